TextFilePipeline lets a value be quoted so that it can hold the delimiter, but a quoted value that holds a line break is torn apart. The record becomes two broken ones, recordCount is too high and the later columns shift, so a report prints wrong data without any error.

A line break inside a quoted value should be part of that value and read as a single LF, even in CRLF files, with the record continuing after it. A quote that is still open when the file ends must keep ending with its own line, as it does today.

The fault is in the order in which open does its work. It decodes the file, calls text.split on the LF character, and only then hands each piece to splitLine. Quoting is understood only in splitLine, so by the time a quote is recognised the text has already been cut at each line break, including the breaks that sit between an opening quote and its closing quote.

Take a file with the comma as delimiter whose content is 1,"Rua A, then a line break, then Sala 2",x and a final line break. Today the first piece is 1,"Rua A, which gives the values 1 and Rua A. The second piece is Sala 2",x. Its quote comes after text, so it stays literal, and the values are Sala 2" and x. The result is two records where the file holds one, and x has moved from the third column to the second.

Since value takes a column by position, a report shows the wrong text under the wrong field and raises nothing. Free text such as an address or a remark is where a line break is likely, and an exporter that quotes such values has no other obvious way to write them. The split therefore has to know about quotes before it decides where a record ends.

I want open to walk the text record by record instead of line by line. A file-local function, recordEnd, takes the text, a start position and the delimiter, and returns the position of the line break that ends that record, or the size of the text when there is none. open then cuts that stretch out and passes it to splitLine, which already keeps any character it meets inside quotes. For the example, recordEnd passes over the break after Rua A and returns the final one. The record has three values: 1, Rua A and Sala 2 joined by an LF, and x.

A simpler idea is to count quotes and treat a break as quoted when the count is odd. That is wrong here, because a quote after text is literal. A line such as 5" pipe,10 would have an odd count and would swallow the next record, although it reads correctly today. So recordEnd has to follow the rule that splitLine states: a quote opens only when nothing but spaces precedes it in the value, and a doubled quote inside quotes does not close. It tracks this with two flags, quoted and blank.

That puts the rule in two places, which is the price of this approach. Joining the two into one scanner would mean rewriting the loop in splitLine, which works correctly for a complete record. I prefer to leave that loop alone and say in the comments on both sides that they must agree.

The delicate case is a quote that never closes. If recordEnd simply ran on, one stray quote would pull the rest of the file into a single value. Today such a quote loses its effect at the end of its line, and files read that way should go on doing so. So recordEnd remembers the first break after the most recent opening quote and returns it if the text runs out while quoted is still true. With 1,"abc on one line and 2,d on the next, both the present lines and the new ones give 1 and abc, then 2 and d.

The remembered break is reset at each opening quote, and that matters when a record has a proper multi-line value followed by a stray quote. The first value keeps its line break, and only the stray quote is confined to its line. The fallback cannot make reading slow either. Once a quote stays open to the end, every later run of quotes has an even length, so no later line can leave a quote open, and the long scan happens at most once per file.

One malformed shape does change. If a line has a stray opening quote and a later line has another quote, the later quote now closes the first. With 1,"abc then 2,"d then 3,e, today's three records become two: 1 with the value abc, LF, 2,d, and then 3 with e. This cannot be told apart from a legitimate multi-line value followed by text, and the existing rule appends text after a closing quote, so I accept it.

Line endings need care as well. At present a trailing carriage return is removed from each line so that CRLF files read like LF files. Inside a quoted value the CR would now stay in front of the LF, and the same data would differ between the two kinds of file. I still chop one trailing CR from the record and then turn each remaining CRLF in it into an LF. A lone CR elsewhere is left as it is. The width of a field then counts a line break as one character, which deserves a line in the comment on value.

The loop also has to keep how the file ends. It runs while start is less than the size of the text, so an empty file gives no records and a file holding a single line break gives one record with one empty value. A final break ends the last record without starting another, and a blank line in the middle still becomes a record. All of this matches what the split and the removal of the last empty line produce now.

Tests should pin the address example, checking recordCount and all three columns, and repeat it with CRLF to get the same values. They should also cover a doubled quote next to a line break, a quoted value that ends the file without a final break, a literal quote after text, and the never-closed quote, both alone and after a good multi-line value. The public interface is unchanged, so callers that declare fields by name and width need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited text file into memory and serves its values one record at a time. open reads
- * the whole file at once, decodes it from Windows-1252, splits it into lines and splits each line
- * into values. Fields must be declared with setFields beforehand, because value matches a field by
+ * the whole file at once, decodes it from Windows-1252, splits it into records and splits each
+ * record into values. A record is one line, or several when a quoted value holds line breaks.
+ * Fields must be declared with setFields beforehand, because value matches a field by
  * name and then takes the column at that field's position. close discards the records, and first
  * and next move the cursor until eof.
  */
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace corvelle::reports::engine {
+
+namespace {
+
+// Returns the position of the line break that ends the record beginning at start, or the size of
+// the text when no line break does. A line break inside quotes belongs to the value. A quote that
+// is still open when the text ends reaches no further than its own line, so that one stray quote
+// does not swallow the rest of the file. The quoting rule must agree with splitLine.
+qsizetype recordEnd(const QString &text, qsizetype start, QChar delimiter)
+{
+    bool quoted = false;
+    bool blank = true; // the current value holds nothing but spaces so far
+    qsizetype quotedBreak = -1; // the first line break since the last opening quote
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                if (c == QLatin1Char('\n') && quotedBreak < 0)
+                    quotedBreak = i;
+                blank = blank && c.isSpace();
+            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                blank = false;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && blank) {
+            quoted = true;
+            quotedBreak = -1;
+        } else if (c == QLatin1Char('\n')) {
+            return i;
+        } else {
+            blank = c == delimiter || (blank && c.isSpace());
+        }
+    }
+    return quoted && quotedBreak >= 0 ? quotedBreak : text.size();
+}
+
+} // namespace
 
 TextFilePipeline::TextFilePipeline(QString name, QString userName)
     : Pipeline(std::move(name), std::move(userName))
@@ -41,16 +80,18 @@
                                 .arg(m_fileName, file.errorString()));
     const QString text = platform::fromCp1252(file.readAll());
     m_records.clear();
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line break ends the last record; it does not start an empty one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // Removing a trailing carriage return lets CRLF files read like LF files. A blank line in the
+    // A final line break ends the last record; it does not start an empty one. A blank line in the
     // middle still becomes a record holding one empty value.
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        m_records.append(splitLine(line));
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = recordEnd(text, start, m_delimiter);
+        QString record = text.mid(start, end - start);
+        // Removing a trailing carriage return, and those before line breaks inside quotes, lets
+        // CRLF files read like LF files.
+        if (record.endsWith(QLatin1Char('\r')))
+            record.chop(1);
+        record.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        m_records.append(splitLine(record));
+        start = end + 1;
     }
     m_pos = 0;
     m_open = true;
@@ -70,13 +111,16 @@
         ++m_pos;
 }
 
-// A value may be quoted to hold the delimiter; a doubled quote inside quotes is one quote.
+// A value may be quoted to hold the delimiter or line breaks; a doubled quote inside quotes is one
+// quote. The line given here is a whole record as recordEnd finds it, so a change to the quoting
+// rule must be made in both.
 QStringList TextFilePipeline::splitLine(const QString &line) const
 {
     // With a comma as delimiter, the line a,"b,""c""",d gives three values: a, then b,"c" with a
     // comma and quotes inside, then d. A quote opens quoting only when nothing but spaces precedes
     // it, and those spaces are dropped. A quote after text stays literal, and text after a closing
-    // quote is appended as-is.
+    // quote is appended as-is. A quote that is never closed holds everything up to the end of the
+    // record.
     QStringList values;
     QString current;
     bool quoted = false;
@@ -109,6 +153,7 @@
 
 // Names match without regard to case. An unknown field gives an invalid QVariant, and a record
 // with too few columns gives an empty string. For example, width 3 turns "abcdef" into "abc".
+// A line break inside a value counts as one character of the width.
 QVariant TextFilePipeline::value(const QString &field) const
 {
     if (m_records.isEmpty())
